The POST key check mishandles keyboards that send records carrying only the toggle state. Such a record ends the check even when a real key waits behind it, so F2 is not seen until a later check. In the middle of a burst it splits the burst, and two keys are acted on where the code promises one action. Toggle-only records should neither hide nor separate keys, and a keyboard that sends them endlessly must not hang the poll. Once a request stands, the check should leave any later keys unread, so that setup and the boot menu are not both requested.

ReadPostKey gives two different situations the same answer. When the keyboard has nothing waiting, Input->ReadKey fails and that status is passed on. When the keyboard delivers a record with kToggleStateExposed set, ScanCode 0 and UnicodeChar 0, ReadPostKey returns EFI_NOT_READY, although that record has just been consumed and real keys may follow it. Both loops in PostKeyCheckDefault take any error as the end of the queue, so a toggle-only record looks like an empty keyboard to them.

The first consequence is a delay. Suppose the queue holds a toggle-only record followed by F2, scan code 0x0c. At present the outer loop's first read returns EFI_NOT_READY, the check returns EFI_SUCCESS, and F2 stays in the queue. The file's opening comment says the check runs from the half-second poll timer and from the handshake's wait loop, so a later run may pick F2 up. Each further toggle-only record in front of it costs another run, though, and POST may probably end first. With toggle-only records skipped, the same first read returns F2 and the check acts on it at once.

The second consequence is worse, because it breaks the rule stated beside the inner loop: one burst, one action. Take Delete, a toggle-only record and F7 (scan code 0x11), all waiting when the check starts. Today Delete is read into key, the inner loop stops at the toggle-only record, and ActOnKey handles Delete. The outer loop then reads F7 and calls ActOnKey again. Delete probably sets Flow.SetupRequested and F7 probably sets Flow.BootFlowValue, which would leave two competing requests. After the change the inner read passes over the toggle-only record, F7 is dropped with the rest of the burst, and only Delete is acted on.

The right place for the correction is ReadPostKey, since both loops depend on what it reports. I could teach each loop to tell a toggle-only record from an empty queue, but that would need a second status and the same test twice. If ReadPostKey keeps reading until it finds a real key or the keyboard reports an error, the loops can go on treating an error as the end. The test for a toggle-only record keeps its exact condition, so an empty record without the exposed bit still counts as a key, as it does now.

Skipping does introduce one risk. Today a toggle-only record always ends a read, so a keyboard that answers every call with one costs a single ReadKey call per check. An unlimited skip would never return in that case, and the check also runs at TPL_CALLBACK. I therefore limit one read to 32 toggle-only records in a row, after which it returns EFI_NOT_READY as before. A genuine burst should hardly contain that many, and if one does, the remainder is handled as it is today.

There is a second way to get two actions, even without toggle-only records. The outer loop reads again after ActOnKey, so a key that arrives while ActOnKey is working is handled too. PostKeyCheckDefault refuses to start when Flow.SetupRequested or Flow.BootFlowValue is already set, but it does not look at them again between keys. Moving that condition into the loop covers both moments. On entry with a request pending, it still reads no key and returns EFI_SUCCESS, and after an action that made a request it stops.

I keep the outer loop instead of reducing it to a single read. An action such as Tab taking the logo down probably makes no request, and a key pressed during the redraw should still be handled in the same run. A key that arrives after a request now stays unread, which is already what happens to keys that come in between two checks.

Tests should pin down a toggle-only record before F2 with a single call, and Delete, a toggle-only record and F7 giving only the setup request. A fake keyboard that always returns toggle-only records should show that the call comes back after 32 reads. A key that becomes available only while ActOnKey runs would cover the repeated request condition.

@@ -2,7 +2,8 @@
 // registers none) and the feedback line the platform's key functions use.
 // Runs from the half-second poll timer at TPL_CALLBACK as well as from the
 // handshake's wait loop: it only sets the flow's requests, and draws the
-// text POST screen when Tab takes the logo down.
+// text POST screen when Tab takes the logo down. One burst of keys gives one
+// action, and the check adds nothing to a request already made.
 #include "dxe/bootflow/PostScreen.h"
 #include "dxe/bootflow/handshake/BootFlow.h"
 #include "dxe/bootopts/BootOptions.h"
@@ -29,13 +30,30 @@
   UINT16 HeldBackToken;
 } Keys = {};
 
+// Toggle reports one read passes over at most: a keyboard that sends them
+// without end must not hold the poll timer's notification.
+constexpr UINTN kMaxToggleReports = 32;
+
 // A key record that only reports the toggle state is no key.
+bool IsToggleReport(const EXTENDED_KEY_DATA& Key) {
+  return (Key.KeyToggleState & kToggleStateExposed) != 0 && Key.ScanCode == 0 && Key.UnicodeChar == 0;
+}
+
+// The next key waiting. Toggle reports in front of it are passed over, so
+// that an error means the end of the burst.
 EFI_STATUS ReadPostKey(EXTENDED_KEY_CODE_PROTOCOL* Input, EXTENDED_KEY_DATA* Key) {
-  EFI_STATUS status = Input->ReadKey(Input, Key);
-  if (EFI_ERROR(status)) return status;
-  if ((Key->KeyToggleState & kToggleStateExposed) != 0 && Key->ScanCode == 0 && Key->UnicodeChar == 0)
-    return EFI_NOT_READY;
-  return EFI_SUCCESS;
+  for (UINTN i = 0; i < kMaxToggleReports; ++i) {
+    EFI_STATUS status = Input->ReadKey(Input, Key);
+    if (EFI_ERROR(status)) return status;
+    if (!IsToggleReport(*Key)) return EFI_SUCCESS;
+  }
+  return EFI_NOT_READY;
+}
+
+void DropWaitingKeys(EXTENDED_KEY_CODE_PROTOCOL* Input) {
+  EXTENDED_KEY_DATA extra{};
+  while (!EFI_ERROR(ReadPostKey(Input, &extra))) {
+  }
 }
 
 const HotKeyOption* MatchingHotKeyOption(const EXTENDED_KEY_DATA& Key) {
@@ -56,6 +74,11 @@
   MarkLogoNotDisplayed();
   RunHook(LogoRemovedHook);
   DrawTextPostScreen();
+}
+
+// Whether the flow already has a request to act on.
+bool RequestMade() {
+  return Flow.SetupRequested || Flow.BootFlowValue != 0;
 }
 
 void ActOnKey(const EXTENDED_KEY_DATA& Key) {
@@ -102,13 +125,12 @@
   if (st == nullptr || st->ConIn == nullptr) return EFI_NOT_READY;
   ScopedProtocol<EXTENDED_KEY_CODE_PROTOCOL> input(st->ConsoleInHandle);
   if (!input) return input.Status();
-  if (Flow.SetupRequested || Flow.BootFlowValue != 0) return EFI_SUCCESS;
   EXTENDED_KEY_DATA key{};
-  while (!EFI_ERROR(ReadPostKey(input.get(), &key))) {
+  // Asked again after every action: a key that arrives during the action must
+  // not add a second request to the one just made.
+  while (!RequestMade() && !EFI_ERROR(ReadPostKey(input.get(), &key))) {
     // Keys typed ahead while POST was busy are dropped: one burst, one action.
-    EXTENDED_KEY_DATA extra{};
-    while (!EFI_ERROR(ReadPostKey(input.get(), &extra))) {
-    }
+    DropWaitingKeys(input.get());
     ActOnKey(key);
   }
   return EFI_SUCCESS;
